When the content checker warns that an object would be switched on and off without end, the warning has no line number if no line was recorded for that object, as is probably the case for objects inside a placed template. Authors must then search the scene by path. Such a warning should give the line of the closest enclosing object that has one, leaving text and severity unchanged.

WarnActivationLoops reports one warning per ActivationLoop and looks up loop.object in objectLines_ to find the line. When the lookup fails, it passes 0, and the comment there says that the message then shows no line. The warning still carries codec::PathOf(*loop.object), so the object is named, but the author gets no position in the file. The cause is that the lookup asks about that single object and gives up, even when an object above it does have a line.

The objects without an entry are probably those copied from a template, because their JSON is in the template's file and not in the one being loaded. For them, the useful position in this file is the place where the template is put into the scene, which is an enclosing object. I therefore walk from the object up through Transform::parent() and take the first recorded line. The nearest enclosing object is the right choice rather than the root, since a root can span most of a scene file. Recording a line for every copied object while the scene is built would also work, but it would fill the map with lines that do not belong to those objects, and it would do so on ordinary loads too. The scene loader calls WarnActivationLoops only when lib.checking is set, so the walk costs a normal load nothing.

Take a placement Door1 recorded at line 12, with a child Panel that has no entry and whose disable list closes the loop. Today the find for Panel reaches end(), so the warning gets line 0. With the walk, Panel misses, its parent Door1 matches, and the warning gets line 12, while the path still names Panel. An object with its own entry at line 30 gets 30 both before and after, because the walk begins at the object itself.

If neither the object nor anything above it has an entry, the walk ends at the root's null parent and the result is still 0, so a warning without a line stays possible there. The line can now belong to an enclosing object, and the path in the same warning tells the two apart, so I leave the message wording alone. The warning still goes straight to lib_.Report with the warning flag set, which keeps reported_ unchanged and does not make the file fail. The existing comment about a missing line has to be corrected, since it would no longer be true as written.

A test should check a scene in which a placed template contains the loop, and expect the warning to carry the placement's line together with the inner object's path. A second case should nest the placement under another written object, so that taking the root's line by mistake would fail. A third should keep a loop on a directly written object and expect that object's own line. What still has to be checked is that placements are themselves recorded in objectLines_; if they were not, the walk would give the line of the next recorded object above them.

@@ -9,6 +9,21 @@
 
 using codec::Expected;
 using codec::Suggest;
+
+namespace {
+
+// The line recorded for the object, or else for the nearest object above it that has one: what a
+// placed template brings along has no text of its own in this file, but its placement does.
+// 0 when neither the object nor any above it has a line.
+int NearestLine(const std::unordered_map<const GameObject*, int>& lines, const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    auto it = lines.find(&t->gameObject());
+    if (it != lines.end()) return it->second;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> TypeNames(TypeInfo::Kind kind) {
   std::vector<std::string> out;
@@ -82,11 +97,12 @@
 // Needs the event lists' targets, so it has to run after Resolve().
 void FileLoader::WarnActivationLoops() {
   for (const ActivationLoop& loop : FindActivationLoops(roots)) {
-    auto line = objectLines_.find(loop.object);
+    // The line may be that of an enclosing object; the path always names the object itself. With
+    // no line recorded on the way up it is 0, and the message then shows no line.
+    const int line = NearestLine(objectLines_, *loop.object);
     // Goes to the library directly, which leaves `reported_` unchanged: a warning must not count
-    // as a failure of the file. An object without a recorded line gets 0, and the message then
-    // shows no line.
-    lib_.Report({file_, line == objectLines_.end() ? 0 : line->second, codec::PathOf(*loop.object), loop.field,
+    // as a failure of the file.
+    lib_.Report({file_, line, codec::PathOf(*loop.object), loop.field,
                  std::string(loop.active ? "shows '" : "hides '") + codec::PathOf(*loop.target) +
                      "', and the enable and disable events this sets off switch it back again without end; the "
                      "game makes such a change after the events that asked for it and ignores the change back",
